Some of the host inbox and hint grant tests cannot reliably catch the faults they exist for. If the inbox loses a text or value, the test reads something that is not there instead of failing cleanly. The latest-value test would also pass for an inbox that keeps the largest value. A cloud document of exactly the permitted size is accepted, but nothing confirms that it waits whole. In the folding test, the notable counts meet only some run lengths. Make these checks fail clearly on such faults, and keep what is already covered.

These tests mostly state the right expectations, but several of them are written so that a wrong inbox either passes or fails in an uncontrolled way. I want to correct the checks themselves. The classes under test stay as they are, so every new expectation has to follow from behaviour they already promise.

The first fault is the dereferencing of optionals. The fields opponentName, language, version, prices, country and opponentCountry of a Batch are std::optional, and the checks compare `*batch.language` and the like directly. If the inbox drops the language, that expression dereferences an empty optional, which is undefined behaviour. The test may then crash, compare garbage or even pass by accident, and it does so in exactly the situation it is meant to report.

The cure is to compare the optional itself with the expected value. An empty optional never equals a contained value, so `EXPECT_EQ(batch.language, "en-GB-o")` is false when no language waits, and it is an ordinary mismatch when a wrong one waits. With a correct inbox the result is the same as today, because an optional that holds a value compares by that value. The same applies to opponentCounter, signedIn, result and start in the latest-value test.

I considered asserting has_value() before each dereference. That adds a line per field, and a fatal assertion ends the test at the first missing field, which hides whether the others arrived. Calling value() would throw instead, which also ends the test early. The direct comparison is shorter, it stays non-fatal, and the remaining fields are still checked.

The second fault is in what the latest-value test can tell apart. It starts one round with addStart(10, 4, 0) and then another with addStart(20, 3, 11), and it expects the second. An inbox that kept the start with the largest mode would give the same answer. The other expected values have the same shape: the counter pair 999 and 3, signedIn being true, and kOpponentCleared, whose number 4 is above the 2 of kOpponentGaveUp. I take it that the calls feeding them rise in the same way.

So I send a second series through the same inbox after the first take, this time going down. The counter receives 12 and 3, then 4 and 1. The sign-in state goes from signed in to signed out, the result goes from kOpponentLost, which is 5, to kOpponentGaveUp, which is 2, and the start with mode 20 is followed by the start with mode 10. The expected batch holds 4 and 1, false, kOpponentGaveUp, and the start 10, 4, 0. An inbox that keeps the largest value would report 12 and 3 for the counter, and one that only ever switches signedIn on would report true, so both now fail.

I keep the rising series, because the two directions complement each other: an inbox that kept the smallest or the largest value would pass one of them but not both. Reusing the inbox is sound, since take() removes everything that waits. It also means that a value left over from the first series, and not replaced, would show up in the second batch. The checks on falling.signedIn need the optional comparison too, because an absent state and a state of false are different facts.

The third gap concerns the largest cloud document. The present check only asks that addDataString returns true for a text of kCloudDocumentCap bytes. The inbox could return true and still cut the text or lose it. After the call I take the batch, require exactly one waiting document, and compare its size with kCloudDocumentCap. The count is a fatal assertion because the next line indexes the vector. I compare sizes and not contents, since a failed comparison of two documents of 64 KiB would bury the message in spaces.

The fourth fault is arithmetic in the folding test. The run length is 1 + round % 12, and the notable counts are chosen when round % 3 is 0. Because 12 is a multiple of 3, the length decides the kind. Round 0 gives length 1 with notable counts, round 3 gives length 4, round 6 gives length 7 and round 9 gives length 10, after which the pattern repeats. Round 1 always means length 2 with small counts. The 2000 rounds therefore never fold two, three or twelve notable counts, and never fold a single count drawn from small.

I could keep one loop and derive the kind from round / 12, which would break the link. It would leave the coverage hidden in modular arithmetic, though, and the next change of a constant could tie the two together again. Separate loops over the kind, the length from 1 to 12 and the round make every combination explicit. With 120 rounds for each, there are 1440 runs of either kind. The present loop has 667 notable and 1333 small runs, so neither kind gets fewer.

The comparison itself stays the same: each run is folded, applied to every entry of stocks and held against addOneByOne. The generator draws its counts in a different order now, so the particular random runs differ, but that is harmless because the property must hold for any run. HintGrants promises to equal one-by-one clamped additions exactly, so the newly reached lengths should not surprise it. The failure message has to change as well, because a round number alone no longer identifies the case. It now names the kind of counts, the length, the round and the stock.

What the tests should pin down afterwards is simple. A missing value is a reported failure, the latest value wins in both directions, a document at the cap is kept at full length, and folding is exact for each length with both kinds of count. Nothing here needs a new header, since the optional comparisons come with the type and the rest uses names the tests already rely on.

@@ -28,12 +28,12 @@
     EXPECT_TRUE(inbox.addDataString(kCountry, "KR"));
     EXPECT_TRUE(inbox.addDataString(kOpponentCountry, "../x"));
     const HostInbox::Batch batch = inbox.take();
-    EXPECT_EQ(*batch.opponentName, std::string(GameManager::kEnemyNameCapacity - 1, 'n'));
-    EXPECT_EQ(*batch.language, "en-GB-o");
-    EXPECT_EQ(*batch.version, "1.2.3-bui");
-    EXPECT_EQ(*batch.prices, std::string(GameManager::kPriceCapacity - 1, 'a') + "|B|C");
-    EXPECT_EQ(*batch.country, "kr");
-    EXPECT_EQ(*batch.opponentCountry, "none");
+    EXPECT_EQ(batch.opponentName, std::string(GameManager::kEnemyNameCapacity - 1, 'n'));
+    EXPECT_EQ(batch.language, "en-GB-o");
+    EXPECT_EQ(batch.version, "1.2.3-bui");
+    EXPECT_EQ(batch.prices, std::string(GameManager::kPriceCapacity - 1, 'a') + "|B|C");
+    EXPECT_EQ(batch.country, "kr");
+    EXPECT_EQ(batch.opponentCountry, "none");
     EXPECT_TRUE(inbox.empty());
 }
 
@@ -50,12 +50,27 @@
     inbox.addStart(10, 4, 0);
     inbox.addStart(20, 3, 11);
     const HostInbox::Batch batch = inbox.take();
-    EXPECT_EQ(*batch.opponentCounter, (std::pair{999, 3}));
-    EXPECT_EQ(*batch.opponentName, "Inviter");
+    EXPECT_EQ(batch.opponentCounter, (std::pair{999, 3}));
+    EXPECT_EQ(batch.opponentName, "Inviter");
     EXPECT_TRUE(batch.invitation);
-    EXPECT_EQ(*batch.signedIn, true);
-    EXPECT_EQ(*batch.result, kOpponentCleared);
-    EXPECT_EQ(*batch.start, (std::array<int, 3>{20, 3, 11}));
+    EXPECT_EQ(batch.signedIn, true);
+    EXPECT_EQ(batch.result, kOpponentCleared);
+    EXPECT_EQ(batch.start, (std::array<int, 3>{20, 3, 11}));
+
+    // The latest numbers above are also the largest; here the latest are the smallest.
+    inbox.addDataII(kOpponentCounter, 12, 3);
+    inbox.addDataII(kOpponentCounter, 4, 1);
+    inbox.addData(kSignedIn);
+    inbox.addData(kSignedOut);
+    inbox.addData(kOpponentLost);
+    inbox.addData(kOpponentGaveUp);
+    inbox.addStart(20, 3, 11);
+    inbox.addStart(10, 4, 0);
+    const HostInbox::Batch falling = inbox.take();
+    EXPECT_EQ(falling.opponentCounter, (std::pair{4, 1}));
+    EXPECT_EQ(falling.signedIn, false);
+    EXPECT_EQ(falling.result, kOpponentGaveUp);
+    EXPECT_EQ(falling.start, (std::array<int, 3>{10, 4, 0}));
 }
 
 TEST(HostInbox, ProgressIsFoldedWithoutLoss) {
@@ -90,6 +105,10 @@
     EXPECT_TRUE(inbox.empty());
     EXPECT_TRUE(
         inbox.addDataString(kCloudDocument, std::string(HostInbox::kCloudDocumentCap, ' ')));
+    // The largest document taken waits whole.
+    const HostInbox::Batch batch = inbox.take();
+    ASSERT_EQ(batch.cloudDocuments.size(), 1u);
+    EXPECT_EQ(batch.cloudDocuments[0].size(), HostInbox::kCloudDocumentCap);
 }
 
 // The stock as the game changes it: one clamped addition per grant.
@@ -107,17 +126,22 @@
     const std::vector<int> stocks = {0, 5, 12, INT_MAX, -10, INT_MIN};
     std::uniform_int_distribution<int> small(-70, 70);
     std::uniform_int_distribution<std::size_t> pick(0, notable.size() - 1);
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<int> grants;
-        const int length = 1 + round % 12;
-        for (int i = 0; i < length; ++i) {
-            grants.push_back(round % 3 == 0 ? notable[pick(random)] : small(random));
-        }
-        HintGrants folded;
-        for (int count : grants) folded.add(count);
-        for (int stock : stocks) {
-            ASSERT_EQ(folded.applyTo(stock), addOneByOne(stock, grants))
-                << "round " << round << " stock " << stock;
+    // Both kinds of count come in every length: the kind must not follow from the length.
+    for (const bool useNotable : {false, true}) {
+        for (int length = 1; length <= 12; ++length) {
+            for (int round = 0; round < 120; ++round) {
+                std::vector<int> grants;
+                for (int i = 0; i < length; ++i) {
+                    grants.push_back(useNotable ? notable[pick(random)] : small(random));
+                }
+                HintGrants folded;
+                for (int count : grants) folded.add(count);
+                for (int stock : stocks) {
+                    ASSERT_EQ(folded.applyTo(stock), addOneByOne(stock, grants))
+                        << (useNotable ? "notable" : "small") << " counts, length " << length
+                        << ", round " << round << ", stock " << stock;
+                }
+            }
         }
     }
     EXPECT_EQ(HintGrants().applyTo(-3), -3);
